When something other than a regular file stands under the help file's name, EnsureHelpFile gets it out of the way before it writes. If that write then fails, for instance on a full disk, a link or FIFO is already deleted and a folder already renamed, and no help file has taken the place. A failed write should leave what stood there under its own name. A folder should also make way on file systems that cannot rename without replacing, and however many earlier folders were moved aside. The result of a successful write stays the same.

EnsureHelpFile works in two steps once it knows that the file on disk is not the carried one. It calls clearName, which frees the name of anything but a regular file, and then it calls AtomicFile::write. The two steps do not know about each other. clearName returns only a bool, so when the write returns false, EnsureHelpFile cannot tell whether anything was moved or where it went. It just returns Ensured::WriteFailed.

The cause of the trouble is that clearName does irreversible work before the outcome is known. A link, a FIFO or a device node goes through unlink, and an empty folder goes through rmdir. A folder with files is renamed to a ".moved-" name, which could be reversed, but nobody keeps that name. A write that fails afterwards therefore costs the user whatever stood there and gives nothing in return.

Take /data/run/help.chm as the path, with a folder there that holds notes.txt, and a disk that is full. Today rmdir fails because the folder is not empty, the rename to /data/run/help.chm.moved-1 succeeds, the write fails, and the caller gets WriteFailed. The folder now sits under a name the user did not choose, and help.chm does not exist. If a symbolic link stands there instead, the link is simply gone. With the new behaviour both cases return WriteFailed as well, but help.chm is again the folder with notes.txt, or the same link.

The straightforward solution is to make every kind of obstacle take the reversible route. clearName renames whatever is not a regular file to the first free ".moved-" name and returns that name. An empty QByteArray means that nothing had to move, and std::nullopt means that the name could not be freed. I prefer std::optional to a bool with an output parameter, because the three outcomes then travel in one value and the caller cannot use a name after a failure without noticing.

EnsureHelpFile then finishes the job according to the result of the write. On failure, putBack renames the object to its old name. On success, dropAside calls std::remove on it. That call suits the old rules exactly: it unlinks a link, a FIFO or a device node, it removes an empty folder, and it refuses a folder that has files. So after a successful write the run directory looks as it does today: the first four are gone, and a folder with files is kept under its ".moved-" name. I need no flag for the kind of object.

One alternative is to prepare the new file first and clear the name only just before it is renamed into place. AtomicFile::PendingFile offers the pieces for that. However, its commit() can still fail after the name is cleared, so a way back would be needed anyway, and this code would have to write the bytes to the descriptor itself. Keeping AtomicFile::write and adding the way back is smaller and covers a failure at any stage of the write.

Sending links and empty folders through the rename raises the stakes for that rename. At present it is renameat2 with RENAME_NOREPLACE, and some file systems do not support that flag and answer EINVAL. The loop treats any errno except EEXIST as final, so a folder with files on such a file system makes EnsureHelpFile return WriteFailed on every call. If I left that alone, links that unlink handles there today would start to fail too, which would be a regression.

So the rename goes into a helper, renameToFreeName, with a fallback for EINVAL only. It looks the target name up with lstat, sets errno to EEXIST when the name is taken, and uses plain rename when lstat reports ENOENT. For the folder above, the first candidate help.chm.moved-1 gives EINVAL today and clearName returns false at once. Under the new code the lookup finds the name free and the folder moves. The fallback is weaker than the flag, since another process could create the name between the lookup and the rename, so I keep renameat2 as the first choice.

The loop also stops after n reaches 99 today. Links and empty folders never enter that loop now, so a cap would newly affect them if all 99 names were taken. I drop the cap: the loop continues only while errno is EEXIST, which means that the candidate really exists, and a directory holds a finite number of entries. Any other error still ends it with a failure.

putBack uses the same helper, and that matters for one case. If a file has appeared under the name by the time the write reports failure, the helper refuses to replace it, and the old object stays under its ".moved-" name. Losing neither of the two is the better outcome there. If the rename back fails for another reason, the object also survives under that name. The result is still WriteFailed in both situations, which is true as far as the help file is concerned.

One consequence is worth accepting knowingly. If the process is killed between the rename and the end of the write, a link or FIFO can remain under a ".moved-" name, where today it would already be deleted. This already happens to folders with files, and it loses nothing. Regular files are not affected at all: clearName returns an empty name for them, so putBack and dropAside do nothing, and AtomicFile::write replaces the file as before. The help page calls EnsureHelpFile without using its result, so it needs no adjustment.

A test should pin down the failing write with a link, a FIFO and a folder holding a file under the name, and check that each is back afterwards and that no ".moved-1" remains. A file-size limit is probably the easiest way to make only the write fail, because a read-only directory already stops the rename. The successful write should be checked for the same objects plus an empty folder: only the folder with files may leave a ".moved-" entry, and with ".moved-1" already taken it must get ".moved-2". The EINVAL fallback depends on the file system, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,29 +61,61 @@
 
 namespace {
 
+// Renames `from` to `to` and replaces nothing: errno is EEXIST when `to` is
+// taken. Where the file system has no RENAME_NOREPLACE, `to` is looked up
+// before a plain rename.
+bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
+}
+
 // Frees the help file's name in the run directory of anything but a regular
-// file: a link, a FIFO or a device node is removed, a folder moved aside
-// under a name of its own (its files are kept). False when that fails.
-bool clearName(const QString &path)
+// file: a link, a FIFO, a device node or a folder is moved aside under a name
+// of its own, which is returned for putBack or dropAside. The returned name is
+// empty when nothing had to move; there is none when the move fails.
+std::optional<QByteArray> clearName(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
-        return errno == ENOENT;
+    if (::lstat(native.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return QByteArray();
+    }
     if (S_ISREG(st.st_mode))
-        return true;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(native.constData()) == 0;
-    if (::rmdir(native.constData()) == 0)
-        return true;
-    for (int n = 1; n < 100; ++n) {
+        return QByteArray();
+    for (int n = 1;; ++n) {
         const QByteArray aside = native + ".moved-" + QByteArray::number(n);
-        if (::renameat2(AT_FDCWD, native.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) == 0)
-            return true;
+        if (renameToFreeName(native, aside))
+            return aside;
         if (errno != EEXIST)
-            return false;
+            return std::nullopt;
     }
-    return false;
+}
+
+// After a failed write: what clearName moved aside goes back under its name,
+// unless something new holds the name by then.
+void putBack(const QByteArray &aside, const QString &path)
+{
+    if (!aside.isEmpty())
+        renameToFreeName(aside, QFile::encodeName(path));
+}
+
+// After a successful write: what clearName moved aside is removed. A folder
+// with files is refused by remove() and so stays aside with them.
+void dropAside(const QByteArray &aside)
+{
+    if (!aside.isEmpty())
+        std::remove(aside.constData());
 }
 
 } // namespace
@@ -94,9 +127,15 @@
     // A file of another size cannot have the carried digest; it is not read.
     if (regular && st.st_size == CarriedHelpSize && digestOf(helpFilePath) == expectedDigest())
         return Ensured::Untouched;
-    if (!clearName(helpFilePath))
+    const std::optional<QByteArray> aside = clearName(helpFilePath);
+    if (!aside)
         return Ensured::WriteFailed;
-    return AtomicFile::write(helpFilePath, carriedBytes()) ? Ensured::Written : Ensured::WriteFailed;
+    if (!AtomicFile::write(helpFilePath, carriedBytes())) {
+        putBack(*aside, helpFilePath);
+        return Ensured::WriteFailed;
+    }
+    dropAside(*aside);
+    return Ensured::Written;
 }
 
 bool writeIfMissing(const QString &runDirectory)
